Launching a program from a file URL goes wrong when the URL's host or path has percent escapes that are not valid UTF-8. With such a host, as in "file://%FF/bin/tool", the URL is treated as if it named no host, so the local /bin/tool is started. With such a path, as in "file:///bin/%FF", the launch fails with code 262, unsupported scheme, although the scheme and the machine are fine. The first URL should be refused like one for any other host, with 262. The second should fail with 3584, not loadable. Callers can then trust both the launch and the error code.

Both symptoms have the same cause. `NSURL` documents that parts which are not there are null, and that decoded parts whose escapes are not UTF-8 are null as well. `pathOfFile` reads a null from `host()` as "no host was given", and `launchApplicationAtURL_options_configuration_error` reads a null from `pathOfFile` as "not a file URL of this machine". Each reading is right for a missing part and wrong for one that is present but cannot be decoded.

Take "file://%FF/bin/tool" first. The scheme is "file", `host()` gives null because the single byte FF is not UTF-8, and `path()` gives "/bin/tool". The expression `!host || ...` is therefore true, the path is returned, and the toolkit is asked to launch /bin/tool on this machine. If the same URL had "example" as its host, the present code would refuse it with `UnsupportedScheme`. An unreadable host is certainly not "localhost", so it belongs in the same group as "example".

Now take "file:///bin/%FF". Here the host is really absent, so `pathOfFile` returns `url->path()`, which is null because of the escape. The launch method sees a null path and reports 262. That tells the caller to look at the scheme, which is correct. The failure that fits is `NotLoadable`, 3584, the code that the method already gives for an empty path and for a path with a zero character in it.

A single nullable string cannot carry the two answers that the launch method needs. I separate the questions. A predicate, `isFileOnThisMachine`, decides whether the URL is for us at all, and a negative answer means `UnsupportedScheme`. Only then does the method ask for `path()` itself, and a null path joins the other reasons why `namesFile` is false. The alternative is to keep `pathOfFile` and have it return an empty string for an undecodable path. That would give the right code, but it would hide a second meaning in a return value that already has one too many.

For the host I need to know whether something is written where the host belongs. `NSURL` has no accessor for the undecoded host, so I have to look at the text. I use `absoluteString()` rather than `relativeString()`, because the parts are those of the URL resolved against its base. A relative URL such as "tool" with a file URL as its base has neither scheme nor host in its own text. Skipping everything up to the first colon is safe, since at that point the scheme is known to be "file".

The check on the text is deliberately narrow. `hasUndecodableHost` is consulted only when `host()` is null, so a host that decodes is still compared with "localhost" exactly as before. Within the authority, which ends at the first "/", "?" or "#", I drop anything up to the last "@", because an escape in the user part says nothing about the host. If what remains begins with a colon, the host is empty and only a port follows. Otherwise a percent sign means that an escaped host is there and could not be decoded.

I do not cut off a port behind a host, because bracketed IPv6 addresses contain colons themselves and a simple search for one would split them in the wrong place. Keeping the port is harmless: the function only runs when the host is null, and without a colon at the start a percent sign then means that the host failed to decode. "file://%FF:80/bin/tool" is therefore refused as well, while "file://:80/bin/tool" still counts as having no host.

One kind of null path must keep its present code. A URL such as "file:tool" has a scheme that is not followed by "/", and `NSURL` says that it then has only a scheme and a fragment. Its path is missing rather than undecodable, and the launch reports 262 today. If I simply moved the null check over to `namesFile`, this case would silently turn into 3584. So `isFileOnThisMachine` requires the text behind the scheme to begin with "/", which keeps "file:tool" at `UnsupportedScheme`.

With the new lines, "file://%FF/bin/tool" leaves "//%FF/bin/tool" behind the scheme and the authority "%FF". The predicate is false, the toolkit is not asked, and the error is 262. For "file:///bin/%FF" the authority is empty, so the predicate is true, `path()` is null, `namesFile` is false and the error is 3584. For the ordinary "file:///bin/tool" the authority is empty too, the path is "/bin/tool", and the toolkit launches it as it does now.

A null `url` needs no extra care. The predicate checks it before anything else, so the method returns before it calls `url->path()`. The launch tests already pass null, and that call still fails with `UnsupportedScheme`. The result type and the two error codes stay as they are; only the choice between them changes for an undecodable path, and an undecodable host no longer leads to a launch.

Tests should use a toolkit that records what it is asked to launch. They should pin that nothing is launched for "file://%FF/bin/tool" and that the code is 262, and that "file:///bin/%FF" gives 3584, also without a launch. Beside these I want "file:tool" at 262, and "file://LOCALHOST/bin/tool" and "file://%FF@/bin/tool" still launching "/bin/tool". The last one shows that a bad escape in the user part is not mistaken for a host. A relative URL with a file base whose host is "%FF" would confirm that the resolved text is what counts.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs and starts programs on behalf of the desktop. URLs go to a handler set process-wide
  * by setOpenURLHandler, or to the current toolkit while that handler is empty. Launching accepts
- * only local file URLs, whose path the toolkit then starts. Failures come back as errors of
+ * only local file URLs, whose path the toolkit then starts. A host or path whose escapes are not
+ * UTF-8 is not mistaken for one that is missing. Failures come back as errors of
  * NSCocoaErrorDomain through an optional out pointer.
  */
 #include <zrbasic/platform/appkit/workspace.h>
@@ -12,6 +13,7 @@
 #include <zrbasic/platform/foundation/string.h>
 #include <zrbasic/platform/foundation/url.h>
 
+#include <string_view>
 #include <utility>
 
 namespace zr {
@@ -20,7 +22,9 @@
 
 /// Of `NSCocoaErrorDomain`.
 enum LaunchError : NSInteger {
+    /// Not the URL of a file on this machine.
     UnsupportedScheme = 262,
+    /// The URL of a file on this machine, but of none that could be started.
     NotLoadable = 3584,
 };
 
@@ -35,14 +39,38 @@
     return text && text->lowercaseString()->isEqual(other);
 }
 
-/// Null unless it is the URL of a file on this machine.
-Ref<NSString> pathOfFile(NSURL* url) {
+/// Whether a URL whose host is null has one all the same, with escapes that are not UTF-8. Takes the text behind the
+/// scheme and its colon.
+bool hasUndecodableHost(std::u16string_view text) {
+    if (!text.starts_with(u"//")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    std::u16string_view authority = text.substr(0, text.find_first_of(u"/?#"));
+    // Escapes of the user before the host do not count.
+    if (const auto at = authority.rfind(u'@'); at != std::u16string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // With a colon in front there is only a port, and the host is empty.
+    return !authority.starts_with(u':') && authority.find(u'%') != std::u16string_view::npos;
+}
+
+/// True also when the path cannot be decoded; the path is null then.
+bool isFileOnThisMachine(NSURL* url) {
     if (!url || !isEqualToAnyCase(url->scheme(), "file"_ns)) {
-        return nullptr;
+        return false;
+    }
+    // The resolved text, as host and path are those of the resolved URL.
+    const Ref<NSString> address = url->absoluteString();
+    std::u16string_view text = address->view();
+    text.remove_prefix(text.find(u':') + 1);
+    // Something like "file:tool" has neither host nor path.
+    if (!text.starts_with(u'/')) {
+        return false;
     }
     const Ref<NSString> host = url->host();
-    // A null host or "localhost" in any case names this machine; any other host gives null.
-    return !host || isEqualToAnyCase(host, "localhost"_ns) ? url->path() : nullptr;
+    // No host or "localhost" in any case names this machine; a host that cannot be decoded is another one.
+    return host ? isEqualToAnyCase(host, "localhost"_ns) : !hasUndecodableHost(text);
 }
 
 void report(Ref<NSError>* error, LaunchError code) {
@@ -79,13 +107,14 @@
 
 bool NSWorkspace::launchApplicationAtURL_options_configuration_error(NSURL* url, NSUInteger, NSDictionary*,
                                                                      Ref<NSError>* error) {
-    const Ref<NSString> path = pathOfFile(url);
-    if (!path) {
+    if (!isFileOnThisMachine(url)) {
         report(error, UnsupportedScheme);
         return false;
     }
+    // Null when its escapes are not UTF-8.
+    const Ref<NSString> path = url->path();
     // The system would silently end the path at a zero character.
-    const bool namesFile = path->length() != 0 && path->view().find(u'\0') == std::u16string_view::npos;
+    const bool namesFile = path && path->length() != 0 && path->view().find(u'\0') == std::u16string_view::npos;
     if (!namesFile || !currentToolkit().launch(path)) {
         report(error, NotLoadable);
         return false;
